When part of a day's input or event data is lost, the build only learns that the period as a whole is incomplete. The optional processing log, which follows the run day by day, says nothing about it, so an operator has to match error records to days by hand. I want the processing log to state an unreadable input directory or a failed temporary file where it happens. At the end of the run it should name the days that came out incomplete, with neighbouring days grouped, and say if finishing the event files failed. The result of the run and the existing log lines stay as they are.

The driver keeps one flag, `incomplete`, for the whole run. It is raised when an input directory cannot be read and when closing a temporary file throws a `FileException`. Nothing in those places stores which day was being built. The program takes the result of `run` as a single yes or no, so a long period with one bad day looks the same as one in which every day failed.

Both failures do send an error record through `log.error(3, ...)`, but neither writes to the processing log. That log is the natural place to look, because it has one line per step and already carries the progress of the run. The comment on `unreadableDirectory` adds to the need: the listing of an unreadable directory is empty, just like that of a missing one, so the listing alone cannot reveal the loss.

The cause is simple: the flag is only ever raised, so after the first bad day it can no longer tell whether a later day went wrong too. Comparing it before and after `buildDay` would find the first incomplete day and miss the rest. To judge each day separately, the flag has to be low when the day starts and has to get its earlier value back afterwards.

I do that with a small scoped class, `FlagWatch`. Its constructor remembers the flag and lowers it, `raised` reads it while the watch is alive, and the destructor raises it again if it was up before. If the day itself raised the flag, it simply stays up. After the watch is gone, `incomplete` therefore holds exactly what it would have held without it, and the result of the run cannot change.

An alternative is to have `buildDay` return whether the day was complete. That changes a member function's declaration, which lives outside this file, and it would still miss failures that other steps record only in the flag. Adding a call next to each place that raises the flag has the same weakness. Watching the flag from `run` catches a failure in any step of the day, as long as that step raises `incomplete`.

The scoped form also matters for exceptions. If `buildDay` throws, the exception leaves `run` as it does today, and the destructor still restores an earlier `true`. With plain assignments around the call, a throw would leave the flag low and hide the earlier loss from anything that looks at it later. `TempFilesCleanup` already uses the same pattern in this file, so the style is not new here.

The days are collected in `IncompleteDays`. An unreadable archive mount can last for weeks, and one line per day would bury the result, so days that follow one another are kept as a single stretch. A day extends the last stretch when it starts exactly `DaySeconds` after that stretch's last day; otherwise it opens a new one. The loop moves on with `day.add(0, 0, 1)`, which works on UTC fields, so consecutive days are always 86400 seconds apart and summer time plays no part.

I store the first and last day of a stretch rather than an exclusive end. This avoids computing an instant past the last day, which could leave the 32-bit range of `DateTime` at the very end of its calendar. It also shapes the wording: the line says "through" and gives the number of days, so nobody has to wonder whether the second date belongs to the stretch.

Take a period of ten days starting on 2004-03-01, with unreadable input directories on 3, 4, 5 and 8 March. Under the present lines, each unreadable directory gives an error record, the flag goes up on 3 March and stays up, and the processing log receives nothing about it. Under the new lines, each of those directories also gives a `Cannot read directory` line in the processing log. Before its closing line the run then writes "Incomplete day(s): 4 of 10 built", followed by "2004-03-03T00:00:00 through 2004-03-05T00:00:00 (3 days)" and "2004-03-08T00:00:00", each indented by two spaces. The 3 comes from a difference of 172800 seconds divided by 86400, plus one.

If both input directories of 8 March are unreadable, the log gets two directory lines, but the day still counts once, because `add` is called at most once per pass of the loop. A day stopped by a signal before it starts is not counted at all: the `break` comes before the watch, and `daysBuilt` grows only after `buildDay` has returned. The "of N built" figure therefore stays honest for an interrupted run, which gets the same report before its own closing line.

Finishing the event files after the loop needs separate treatment. The comment there says it happens while the log can still report a failure, so `closeEventFiles` probably raises the same flag; that still has to be checked. Such a failure belongs to no single pass of the loop, and blaming the last day would be a guess. I put a second watch around the call and write a line of its own, "Incomplete event file(s) at the end of the run".

Some limits are worth stating. A file of an earlier local day that is finished during a later GMT day would count against the day in which the failure shows, and I accept that because it is when the loss is noticed. If the flag were already up before `run` starts, it would stay up, but no day would be named for it. The processing log is optional, so with it switched off nothing new appears anywhere; I add no further error records, because the failures handled here already have theirs.

For a failed temporary file I include the product in the processing-log line, since the exception's own text need not mention it and the loss concerns that product's stream. The error record keeps its present text. For the directory case I build the text once and use it for both outputs, so the two logs cannot drift apart.

A test should turn the processing log on and make the input path of chosen days something that exists but cannot be listed, for instance a regular file in place of the day's directory. It should pin down two neighbouring bad days as one stretch, a later single day on its own line, and the count against the days built. It should also check that `run` still returns false when a good day follows a bad one, since that is what a mistake in restoring the flag would break. A clean run should write none of the new lines.

@@ -1,5 +1,6 @@
 // The build driver: walks the period one GMT day at a time, reads the day's input files into
-// the temporary store, then loads, corrects and processes each product's stream.
+// the temporary store, then loads, corrects and processes each product's stream. At the end
+// the processing log names the days that were built incomplete.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,68 @@
     NESK& nesk;
 };
 
+// Lowers a flag for one step of the run, so that the step's own failures can be told from
+// earlier ones. A flag that was up before is up again afterwards, also when an exception
+// leaves the step.
+class FlagWatch {
+  public:
+    explicit FlagWatch(bool& flag) : flag(flag), before(flag) { flag = false; }
+    ~FlagWatch() {
+        if (before) flag = true;
+    }
+    // Whether the step has raised the flag so far.
+    bool raised() const { return flag; }
+
+  private:
+    bool& flag;
+    const bool before;
+};
+
+// The days of a run that were built incomplete, in the order they were built. Days that
+// follow one another are kept as one stretch, so that a long outage reads as one line.
+class IncompleteDays {
+  public:
+    void add(const DateTime& day) {
+        const long start = day.getInternalTime();
+        ++total;
+        if (!stretches.empty() && stretches.back().last + DaySeconds == start)
+            stretches.back().last = start;
+        else
+            stretches.push_back(Stretch{start, start});
+    }
+
+    unsigned long count() const { return total; }
+
+    // One line per stretch: its only day, or its first and last day and their number.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const Stretch& stretch : stretches) {
+            std::string line = "  " + dayText(stretch.first);
+            if (stretch.last != stretch.first) {
+                const long days = (stretch.last - stretch.first) / DaySeconds + 1;
+                line += " through " + dayText(stretch.last) + " (" + std::to_string(days) +
+                        " days)";
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+
+  private:
+    // The GMT midnights that start the first and the last day.
+    struct Stretch {
+        long first;
+        long last;
+    };
+
+    static std::string dayText(long start) {
+        return DateTime(start).toString(true, false, false);
+    }
+
+    std::vector<Stretch> stretches;
+    unsigned long total = 0;
+};
+
 // The listing of a directory that exists but cannot be read is empty, like that of a missing
 // one; only the first means that the day's input is out of reach.
 bool unreadableDirectory(const std::string& dir) {
@@ -104,19 +167,39 @@
     logProc("Processing " + periodStartGmt.toString(true, false, false) + " to " +
             periodEndGmt.toString(true, false, false));
 
+    IncompleteDays incompleteDays;
+    unsigned long daysBuilt = 0;
     DateTime day(periodStartGmt);
     while (day < periodEndGmt) {
         if (quit) {
             interrupted = true;
             break;
         }
-        buildDay(day);
+        {
+            const FlagWatch watch(incomplete);
+            buildDay(day);
+            if (watch.raised()) incompleteDays.add(day);
+        }
+        ++daysBuilt;
         lastDayBuilt = day.toString(true, false, false);
         day.add(0, 0, 1);
     }
     if (!interrupted && quit) interrupted = true;
     // Finish the event archives while the log can still report a failure.
-    closeEventFiles();
+    bool closingFailed = false;
+    {
+        const FlagWatch watch(incomplete);
+        closeEventFiles();
+        closingFailed = watch.raised();
+    }
+
+    // What is missing comes before the closing line of the run.
+    if (incompleteDays.count() > 0) {
+        logProc("Incomplete day(s): " + std::to_string(incompleteDays.count()) + " of " +
+                std::to_string(daysBuilt) + " built");
+        for (const std::string& line : incompleteDays.lines()) logProc(line);
+    }
+    if (closingFailed) logProc("Incomplete event file(s) at the end of the run");
 
     if (interrupted)
         logProc("Stopped by a signal; last day built: " +
@@ -155,7 +238,9 @@
     for (const std::string& dir : {pollerDir, logDir}) {
         if (unreadableDirectory(dir)) {
             incomplete = true;
-            log.error(3, Param() << ("Cannot read directory \"" + dir + "\""));
+            const std::string problem = "Cannot read directory \"" + dir + "\"";
+            log.error(3, Param() << problem);
+            logProc(problem);
         }
     }
     if (pollerFiles.empty() && logFiles.empty()) return;
@@ -172,6 +257,8 @@
             // Records that never reached the disk are missing from the day's stream.
             incomplete = true;
             log.error(3, Param() << e.getDetailedMessage());
+            logProc("Incomplete events of product \"" + entry.first +
+                    "\": " + e.getDetailedMessage());
         }
     }
 
